The home page link in the About box can only be used with the mouse. The Tab key does not reach it, no key opens it, and its address cannot be copied. Please let keyboard users tab to the link, see that it has the focus, open it with Enter or Space, and copy the address with the usual copy shortcut. The link must not take the focus when the box opens, so that a quick Enter does not launch a browser. Also, pressing the mouse on the link and releasing it elsewhere should no longer open the page.

The home page link is a plain label dressed up as a link. `FillTexts` gives it a blue colour, a bold underlined font, a pointing cursor and a tooltip, then installs the box as its event filter. That filter is the only thing that makes the label behave like a link, and it recognises a single event: the release of the left mouse button. Every other event goes to `QDialog::eventFilter`.

For somebody without a mouse, the link is therefore only text. A label normally has no focus policy, and the present styling sets none, so Tab passes over it. Even if the label did receive a key press, the filter would not act on it. The address is also awkward to reuse: a user who wants it in another browser has to retype it.

The mouse handling has a smaller fault of its own. Qt sends the release to the widget that received the press, even when the pointer has since moved away. The filter checks the button but not the position. Suppose the label is 200 by 16 pixels and the user presses on it, changes their mind and lets go at (-20, 5). The present condition is true and `LabelHomePageClick` runs, although dragging off a control is the usual way to cancel a click.

One alternative is to turn the label into rich text with an anchor and let Qt handle the link. I reject it because `LabelHomePageClick` passes the label's `text()` straight to `OpenHomePage`, so that text has to remain the bare address. A button would need a change to the form. The event filter is already the place where the label becomes a link, so I extend it there and leave the class declaration alone.

I separate deciding from doing. `LinkActionOf` looks at an event and answers with a `TLinkAction`: open, copy, consume or none. The filter then carries that answer out. Consume is needed because some events should do nothing and yet not travel further. A left release outside the label is one of them: it is swallowed today along with the opening, and it stays swallowed without the opening.

For the keys, I accept Return, keypad Enter and Space. Keypad Enter arrives with `Qt::KeypadModifier` set, so that flag is cleared before I require that no modifier is held. Under the present filter, Enter on the label would go through to `QDialog::eventFilter` and on towards the dialog, where it probably presses the default button. Under the new filter it gives `TLinkAction::Open`, `LabelHomePageClick` runs, and the event stops there. Escape, Tab and combinations such as Alt+Enter still give `None` and travel on as before.

A held key needs care, because auto-repeat would otherwise open the page again and again. Repeated presses of the opening keys give `Consume`, so the first press opens the page and the repeats that reach the label do nothing. They must not be passed on as `None`, since a repeated Enter could then reach the dialog and close the box while the browser is starting.

Copying uses `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own shortcut. The clipboard receives exactly the text that the label shows, as plain text. I considered adding a URL form as well, but the home page can be the address of a local file, and some file managers would treat a pasted file URL as a request to copy that file. A context menu with a copy command would need a new translated string, which goes beyond this work.

The part most likely to go wrong is the initial focus. Once the label accepts Tab focus, Qt may give it the focus when the box opens if it comes first in the focus chain. A user who opens the box and presses Enter to dismiss it would then launch a browser. To avoid this, the constructor moves the link behind the last other widget that accepts focus. The relative order of the other widgets stays as it is, so as long as there is one that Tab can reach, the link is not the first stop.

That step walks backwards from the dialog through `previousInFocusChain`, skipping the link itself and any widget with `Qt::NoFocus`. The chain is circular, so the walk ends at the dialog at the latest, and in that case the order is left alone. It runs after `FillTexts` because the focus policy is set there, and some Qt releases ignore `setTabOrder` for a widget that does not accept focus. The legal notice also gets `setTabChangesFocus(true)`, so Tab can always leave it for the link. It is probably read-only already, in which case this only makes the behaviour explicit.

A focus that cannot be seen is of little use, and a plain label does not draw a focus mark of its own. On `FocusIn` the link takes the highlight colours of the palette, and on `FocusOut` its colour roles return to `NoRole` and the background fill is switched off. Using roles leaves the palette itself untouched, so the blue text comes back without having to be stored. I assume that the form does not turn on background filling for this label, and that should be checked. The focus events are not consumed, so Qt's own handling of them still runs.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking the link does not move the focus and mouse users see no highlight appear. The blue colour, font, cursor and tooltip keep their present values and only move into `StyleLink`. A left click that begins and ends on the label opens the page exactly as it does now.

The tests already replace the entries of `AboutServices()`, including the one that opens an address, so the new cases can count openings without starting a browser. Return, keypad Enter and Space sent to the label should each open the address once, while an auto-repeated Return should open nothing. The copy shortcut should leave the label's text on the clipboard and open nothing. A left release inside the label should open the page, and one at (-20, 5) should not.

Two further checks guard the focus behaviour. After construction, walking the focus chain from the dialog should meet the link after every other widget that accepts focus. After sending `FocusIn` and then `FocusOut` to the label, its background fill should be off again and its `WindowText` colour should still be blue. The clipboard check needs a running `QGuiApplication`, which any test that creates this dialog has anyway.

@@ -12,12 +12,18 @@
 #include "platform/WebAddress.h"
 #include "ui_AboutBox.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -48,10 +54,95 @@
            ResourceText(QStringLiteral(":/about/NOTICE"));
 }
 
+// Styles the label as a link by hand: blue, bold and underlined, with a pointing cursor and the
+// address in its tooltip. Tab stops at it; a click leaves the focus where it is.
+void StyleLink(QLabel& link, const QString& address) {
+    QPalette palette = link.palette();
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    link.setPalette(palette);
+    QFont linkFont = link.font();
+    linkFont.setBold(true);
+    linkFont.setUnderline(true);
+    link.setFont(linkFont);
+    link.setCursor(Qt::PointingHandCursor);
+    link.setToolTip(QLatin1Char('[') + address + QLatin1Char(']'));
+    link.setFocusPolicy(Qt::TabFocus);
+}
+
+// A label draws no focus mark of its own: the focused link takes the highlight colours. Only the
+// colour roles change, so the link's blue comes back when the focus leaves.
+void ShowLinkFocus(QLabel& link, bool focused) {
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+// Puts the link behind every other widget of the box that takes the focus. Were it the first, the
+// box would open with the focus on it, and Enter would open the address instead of closing the box.
+void MoveLastInTabOrder(QWidget& box, QWidget& link) {
+    QWidget* last = box.previousInFocusChain();
+    // The chain is a ring, so the walk ends at the box when nothing else takes the focus.
+    while (last != &box && (last == &link || last->focusPolicy() == Qt::NoFocus)) {
+        last = last->previousInFocusChain();
+    }
+    if (last != &box) {
+        QWidget::setTabOrder(last, &link);
+    }
+}
+
 bool IsWebScheme(const QString& scheme) {
     // The comparison ignores case, so "HTTPS" counts as a web scheme.
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// What an event that reaches the link asks for.
+enum class TLinkAction {
+    None,    // nothing: the event goes on
+    Open,    // opening the address
+    Copy,    // putting the address on the clipboard
+    Consume, // nothing, but the event stops here
+};
+
+TLinkAction LinkMouseRelease(const QLabel& link, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+        return TLinkAction::None;
+    }
+    // The release comes here even when the pointer has left the link since the press: that
+    // cancels the click.
+    return link.rect().contains(event.pos()) ? TLinkAction::Open : TLinkAction::Consume;
+}
+
+TLinkAction LinkKeyPress(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return TLinkAction::Copy;
+    }
+    // The keypad's Enter carries a modifier of its own, which does not count as one held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return TLinkAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key kept down opens the address once; its repeats must not reach the dialog either.
+        return event.isAutoRepeat() ? TLinkAction::Consume : TLinkAction::Open;
+    default:
+        return TLinkAction::None;
+    }
+}
+
+TLinkAction LinkActionOf(const QLabel& link, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return LinkMouseRelease(link, static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress:
+        return LinkKeyPress(static_cast<const QKeyEvent&>(event));
+    default:
+        return TLinkAction::None;
+    }
 }
 
 } // namespace
@@ -137,6 +228,8 @@
     // to fill in its %1.
     TranslateWindow(this);
     FillTexts(programDir);
+    // After FillTexts, which makes the link take the focus: the tab order is for such widgets.
+    MoveLastInTabOrder(*this, *UiForm->LabelHomePage);
 }
 
 TFormAboutBox::~TFormAboutBox() = default;
@@ -165,17 +258,9 @@
 
     const QString address = HomePageAddress(programDir);
     ui.LabelHomePage->setText(address);
-    QPalette palette = ui.LabelHomePage->palette();
-    // Styled as a link by hand: blue, bold and underlined, with a pointing cursor. The event
-    // filter installed below turns a left click into opening the address.
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    ui.LabelHomePage->setPalette(palette);
-    QFont linkFont = ui.LabelHomePage->font();
-    linkFont.setBold(true);
-    linkFont.setUnderline(true);
-    ui.LabelHomePage->setFont(linkFont);
-    ui.LabelHomePage->setCursor(Qt::PointingHandCursor);
-    ui.LabelHomePage->setToolTip(QLatin1Char('[') + address + QLatin1Char(']'));
+    // The event filter installed below opens the address on a left click, Enter or Space, and
+    // copies it on the copy shortcut.
+    StyleLink(*ui.LabelHomePage, address);
     ui.LabelHomePage->installEventFilter(this);
 
     // The notice keeps its own line breaks: a fixed font, 80 columns wide.
@@ -187,6 +272,8 @@
                                   ui.MemoLegal->verticalScrollBar()->sizeHint().width() +
                                   2 * ui.MemoLegal->frameWidth() + 8);
     ui.MemoLegal->setPlainText(LegalNotice());
+    // Tab leaves the notice, so the link can be reached from it.
+    ui.MemoLegal->setTabChangesFocus(true);
 
     // The row label names the running system where the text has a place for it.
     if (ui.LabelPhysMem->text().contains(QStringLiteral("%1"))) {
@@ -213,12 +300,27 @@
 }
 
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the home-page label is consumed; every other event goes on to
-    // QDialog's filter.
-    if (watched == UiForm->LabelHomePage && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelHomePageClick();
-        return true;
+    // Only the home-page label's left-button releases, opening keys and copy shortcut are
+    // consumed; every other event goes on to QDialog's filter.
+    QLabel& link = *UiForm->LabelHomePage;
+    if (watched == &link) {
+        // The focus events change the link's look and still go on to the label.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            ShowLinkFocus(link, event->type() == QEvent::FocusIn);
+        }
+        switch (LinkActionOf(link, *event)) {
+        case TLinkAction::Open:
+            LabelHomePageClick();
+            return true;
+        case TLinkAction::Copy:
+            // Plain text, just as the label shows it.
+            QGuiApplication::clipboard()->setText(link.text());
+            return true;
+        case TLinkAction::Consume:
+            return true;
+        case TLinkAction::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
